The settings form should hand the update callback the right old settings and run it once for each burst of changes. Today this goes wrong when the event loop runs, or the control changes, in the middle of a burst. If a path, colour or font dialog is open while the previous change settles, the next update reports settings from before that earlier change. A change made to the same control from inside the update callback is stored but never followed by an update. Rebuilding the form from that callback can deliver the same update twice. Anything that compares old and new settings depends on this.

The contract I want to restore is simple: one burst of changes gives one update, and the old settings in that update are the ones from just before the burst's first write. The present code keeps it as long as nothing happens between the snapshot and the write, or between the start and the end of the update callback. Dialogs and callbacks break both assumptions, because either of them can run the event loop or come back into the binding.

The first fault is in the order of steps in ControlChanged. It takes the snapshot at the top when recently_updated is false, and only then calls the handler for the property's type. For a path, colour or font row, that handler opens a modal dialog, which runs its own event loop for as long as the user thinks. A timer left over from the previous change can fire inside that loop, and SettleUpdate then sets recently_updated to false.

Take a colour row that starts at red, with the interval at its initial 500 ms. The user picks green at 0 ms and clicks the row again at 300 ms. The burst is still open, so no snapshot is taken, and the dialog appears. At 500 ms the timer fires and the callback correctly gets red as old and green as new. At 2000 ms the user accepts blue.

Under the present lines, the handler writes blue and ControlChanged finds recently_updated false, so it creates a new timer. But old_settings_cache still holds the copy with red, and the second update reports red to blue. The green state has already been delivered, so the right pair is green to blue. If the receiver builds undo steps from the pair, which is probably one use of it, undoing blue would jump straight to red.

The cure is to decide about the snapshot after the dialog has been answered, immediately before the write. SnapshotSettings does this: it returns early while a burst is open and otherwise replaces the old copy. PathChanged, ColorChanged and FontChanged call it once they hold a valid answer, and ControlChanged calls it up front for the other types. In the example, the call at 2000 ms sees recently_updated false and copies green. If the dialog is answered before the timer fires, the flag is still true and the copy with red stays, which is right because both picks then belong to one burst.

I considered leaving the snapshot at the top and stopping the timer while a dialog is open. That would merge the two picks into one burst, but it would also hold back the finished green change for as long as the dialog stays up, and a cancelled dialog would have to start the timer again. Settling on time and taking the snapshot late needs no such bookkeeping.

The second fault is in SettleUpdate. It calls view->callback first and sets recently_updated to false afterwards, so the burst still counts as open while the callback runs. Suppose a spin box goes from 10 to 20 and the callback corrects it to 16. The nested ControlChanged believes it is in the old burst, so it takes no snapshot and creates no timer. It restarts the timer that is firing at that moment.

When the callback returns, the flag is cleared, and the second connection on timeout calls deleteLater on that same timer. The restarted wait therefore dies with it. The settings hold 16, but the last update said 10 to 20 and none follows. Closing the burst before the callback fixes this: the nested change opens its own burst, and a second update reports 20 to 16.

Closing it early means that the running update can no longer rely on the members. A nested change would release old_settings_cache while the callback is still working with it, so SettleUpdate moves the snapshot into a local variable, sets the member to null and releases the local at the end. It also clears update_timer. The fired timer needs no help from the binding, because its own connection to deleteLater still disposes of it.

Clearing the pointer removes the third fault as well. Today update_timer stays set while the callback runs, since the timer is deleted only later. If the callback rebuilds the form and this destroys the binding, the destructor sees a timer, takes it for a pending one and emits timeout again. The callback then gets the same snapshot a second time. With the pointer already null, the destructor has nothing to flush. After the callback, SettleUpdate works on its two locals alone, so a rebuilt form does not matter to it.

The destructor has to follow, because emitting timeout now clears update_timer halfway through its block, and the deleteLater call after it would go through a null pointer. A local QTimer pointer solves that. I keep the emission by name, so a pending change is still flushed through the usual connection with its snapshot.

The early exit for a missing object disappears. Its purpose was to close the burst even when there is nobody to update, and that now happens first in every case. The object test joins the callback condition next to deferUpdate, so a vanished object and a deferred form both skip the call and still end the burst. Passing a null object to zub_object_release should be fine, but I want to confirm that it accepts one.

All of this fits into the members the class already has. The new helpers are static functions, and SnapshotSettings takes the snapshot by reference, the settings and the burst flag. OpensDialog names the types whose handlers take their own snapshot, so a new dialog row has one obvious place to register. One thing a caller can notice is that UpdateTimer() returns null as soon as the update begins, instead of a little later when the timer is deleted. That matches its description as null between bursts.

Tests should pin down four cases. A scripted colour dialog that runs the event loop past the settle interval before it answers must give red to green and then green to blue. The same dialog answering within the interval must give a single update from red to blue. A callback that changes its own control once must lead to exactly one further update, with the first update's value as old. A callback that rebuilds the form must be called once for that burst.

@@ -26,9 +26,11 @@
 // ControlChanged is the entry: it snapshots the settings if no burst is open, lets the handler for
 // the property's type write the new value, then starts or restarts a single-shot timer and runs
 // the visual update and the change signal. A handler that returns false, as after a cancelled
-// dialog, ends the pass before those later steps. SettleUpdate closes the burst by handing over
-// snapshot and settings; recently_updated marks the burst as open in between, and the destructor
-// fires a pending timer early.
+// dialog, ends the pass before those later steps. Handlers that open a dialog take the snapshot
+// themselves once it is answered, because the timer of an earlier change can fire meanwhile.
+// SettleUpdate closes the burst and then hands over snapshot and settings, so a change made from
+// within the update callback starts a burst of its own. recently_updated marks the burst as open
+// in between, and the destructor fires a pending timer early.
 static int settleInterval = 500;
 
 // Lambdas without captures convert to the plain function pointers of the table, so a test can
@@ -63,6 +65,34 @@
 	return settleInterval;
 }
 
+// Puts a copy of the settings into snapshot, as the state before the burst that the coming write
+// opens. While a burst is open its snapshot stays as it is. Call it directly before the write,
+// with nothing in between that could run the event loop: a timer firing there closes the burst
+// and makes the decision taken here wrong.
+static void SnapshotSettings(zub_data_t *&snapshot, zub_data_t *settings, bool burstOpen)
+{
+	if (burstOpen)
+		return;
+	zub_data_release(snapshot);
+	snapshot = zub_data_create();
+	zub_data_apply(snapshot, settings);
+}
+
+// The types whose handler asks the user in a modal dialog before it writes. These handlers call
+// SnapshotSettings on their own, after the answer.
+static bool OpensDialog(enum zub_property_type type)
+{
+	switch (type) {
+	case ZUB_PROPERTY_PATH:
+	case ZUB_PROPERTY_COLOR:
+	case ZUB_PROPERTY_COLOR_ALPHA:
+	case ZUB_PROPERTY_FONT:
+		return true;
+	default:
+		return false;
+	}
+}
+
 WidgetInfo::WidgetInfo(ZUBPropertiesView *view_, zub_property_t *prop, QWidget *widget_)
     : view(view_), property(prop), widget(widget_)
 {
@@ -70,12 +100,15 @@
 
 WidgetInfo::~WidgetInfo()
 {
-	if (update_timer) {
-		update_timer->stop();
+	// A local pointer, because SettleUpdate clears update_timer during the emission below. When the
+	// form is rebuilt from within the update callback, update_timer is null already and the update
+	// is not delivered again.
+	if (QTimer *timer = update_timer) {
+		timer->stop();
 		// Emits the signal by name, so SettleUpdate runs through the usual connection. This has to
 		// come before the snapshot is released below, because the callback receives it.
-		QMetaObject::invokeMethod(update_timer, "timeout");
-		update_timer->deleteLater();
+		QMetaObject::invokeMethod(timer, "timeout");
+		timer->deleteLater();
 	}
 	zub_data_release(old_settings_cache);
 }
@@ -139,6 +172,8 @@
 	if (path.isEmpty())
 		return false;
 
+	// Only now: a pending timer may have closed the burst while the dialog was open.
+	SnapshotSettings(old_settings_cache, view->settings, recently_updated);
 	static_cast<QLineEdit *>(widget)->setText(path);
 	zub_data_set_string(view->settings, setting, path.toUtf8().constData());
 	return true;
@@ -194,6 +229,8 @@
 	if (!alpha)
 		color.setAlpha(255);
 
+	// After the dialog, as for a path.
+	SnapshotSettings(old_settings_cache, view->settings, recently_updated);
 	ShowColorOnLabel(static_cast<QLabel *>(widget), color, alpha);
 	zub_data_set_int(view->settings, setting, ColorToSetting(color));
 	return true;
@@ -225,6 +262,8 @@
 	zub_data_set_int(chosen, "flags", FontSettingFlags(font));
 
 	ShowFontOnLabel(static_cast<QLabel *>(widget), QFont(), chosen);
+	// After the dialog, as for a path.
+	SnapshotSettings(old_settings_cache, view->settings, recently_updated);
 	zub_data_set_obj(view->settings, setting, chosen);
 	zub_data_release(chosen);
 	return true;
@@ -280,13 +319,10 @@
 		return;
 
 	// Must precede the write below, or the snapshot would already hold the new value. Later
-	// changes in the burst leave it alone; after a cancelled dialog the flag is still false, so
-	// the next change takes a fresh one.
-	if (!recently_updated) {
-		zub_data_release(old_settings_cache);
-		old_settings_cache = zub_data_create();
-		zub_data_apply(old_settings_cache, view->settings);
-	}
+	// changes in the burst leave it alone. A dialog row waits for its answer first, so a cancelled
+	// dialog takes no snapshot at all.
+	if (!OpensDialog(type))
+		SnapshotSettings(old_settings_cache, view->settings, recently_updated);
 
 	switch (type) {
 	case ZUB_PROPERTY_BOOL:
@@ -337,8 +373,8 @@
 		recently_updated = true;
 		update_timer = new QTimer();
 		connect(update_timer, &QTimer::timeout, this, &WidgetInfo::SettleUpdate);
-		// The timer has no parent and deletes itself after firing; update_timer is a QPointer and
-		// turns null with it.
+		// The timer has no parent and deletes itself after firing. SettleUpdate has let go of it by
+		// then, so update_timer may already hold the timer of the next burst.
 		connect(update_timer, &QTimer::timeout, update_timer, &QObject::deleteLater);
 		update_timer->setSingleShot(true);
 	}
@@ -371,17 +407,24 @@
 
 void WidgetInfo::SettleUpdate()
 {
+	// The burst closes before the callback runs. The callback may change this control again, and
+	// that change needs a snapshot and a timer of its own: the timer that has just fired is about
+	// to delete itself, so restarting it would lose the change.
+	recently_updated = false;
+	update_timer.clear();
+
+	// Moved out of the member, because a burst opened by the callback replaces the member's
+	// snapshot while this one is still in use.
+	zub_data_t *snapshot = old_settings_cache;
+	old_settings_cache = nullptr;
+
+	// With no object there is nobody to update, and while updates are deferred the callback is
+	// skipped. The burst has ended in both cases and the settings keep the new values.
 	zub_object_t *obj = view->GetObject();
-	if (!obj) {
-		// With no object there is nobody to update, but the burst must still close, or the next
-		// change would take no snapshot and create no timer.
-		recently_updated = false;
-		return;
-	}
-	// While updates are deferred the callback is skipped, yet the burst ends as usual and the
-	// settings keep the new values.
-	if (view->callback && !view->deferUpdate)
-		view->callback(obj, old_settings_cache, view->settings);
-	recently_updated = false;
+	if (obj && view->callback && !view->deferUpdate)
+		view->callback(obj, snapshot, view->settings);
+
+	// The callback may have rebuilt the form, so the rest works on locals alone.
 	zub_object_release(obj);
-}
+	zub_data_release(snapshot);
+}
